The demo test claims that a bad quantity or price on the item-line page keeps the running total, but the total is still 0 at that point, so a program that cleared it on an error would also pass. The test should prove this with a total other than 0. It should also cover a total below 0, on later lines, across the cashier page, and after the other demo pages.

The comment above the bad-input case says that nothing is sent and that the total and the texts are kept. The checks after it do cover the sending and the texts: nothing_more() follows both error boxes, and Price and Count are still "12.0" and "1". The claim about the total is not really tested. The case enters the item-line page by way of another demo page, and that resets the total to 0. No good line is sent before the errors, so keeping the total and clearing it lead to the same value.

The numbers show this. After the two refusals the test enters 2.5 and -3 and expects an amount of -7.50 and a total of -7.50. A program that keeps its total computes 0 plus -7.50, and a program that wrongly clears it on an error computes the same. If a good line of 12.00 goes first, the correct program must show 4.50 after the same input, while one that clears the total still shows -7.50 and fails. One good line after both errors is enough, because a reset by either of them changes that sum.

I send this first line as soon as the page is shown, before the Tab Tab that moves to the quantity. Return probably leaves the focus where it is, in the first field, so the same two Tabs still reach the quantity. The alternative is to repeat the two bad inputs after the -7.50 line. That would duplicate the error steps and rely on the focus staying in the quantity field after a successful line, which the test does not establish. Placing the good line first avoids both problems, and the existing error texts and key sequence stay as they are.

Starting from 4.50 also lets the total cross zero. Another Return gives -3.00, and a visit to the cashier page followed by one more line must give -10.50, because that detour keeps the total. On the way back the probe must not report the item-line page as shown again. These sends repeat 2.5 and -3, so the checks of the remembered Price and Count that follow keep their expected values.

The expectation of -7.50 starting from 0 should not disappear, so it moves to the end of the test, after the speech page. Entering the item-line page there must start a new total, although the old one stood at -10.50. Return must send -7.50 with a total of -7.50, and a second Return must bring the total to -15.00. Those amounts need 2.5 and -3 to be in the fields still, whether the page kept them or reads the remembered texts again, so I check Price and Count there as well. The final nothing_more() stays last and now also covers these lines.

@@ -83,10 +83,13 @@
     ExpectItemLine(road, "12.00", "24.00");
     EXPECT_EQ(app.probe().count_after("item-line page shown"), 0u);
 
-    // A bad quantity, then a bad price (reported first): nothing sent, the total and the texts kept.
+    // After one good line, so that the total is not 0: a bad quantity, then a bad price (reported
+    // first): nothing sent, the total and the texts kept.
     ASSERT_TRUE(ChooseMenuItem(road, kDemoMenu, 2));
     ASSERT_TRUE(ChooseMenuItem(road, kDemoMenu, 1));
     ASSERT_TRUE(app.probe().wait_for("item-line page shown"));
+    ASSERT_TRUE(app.key("Return"));
+    ExpectItemLine(road, "12.00", "12.00");
     ASSERT_TRUE(app.key("Tab Tab"));
     ASSERT_TRUE(road.retype("1.5"));
     ASSERT_TRUE(app.key("Return"));
@@ -101,8 +104,17 @@
     ASSERT_TRUE(road.retype("2.5"));
     ASSERT_TRUE(app.key("Tab"));
     ASSERT_TRUE(road.retype("-3"));
+    // The next good line adds to the 12.00 from before the errors.
     ASSERT_TRUE(app.key("Return"));
-    ExpectItemLine(road, "-7.50", "-7.50");
+    ExpectItemLine(road, "-7.50", "4.50");
+    // The total runs on below 0, and the cashier page and back keeps it there too.
+    ASSERT_TRUE(app.key("Return"));
+    ExpectItemLine(road, "-7.50", "-3.00");
+    ASSERT_TRUE(ChooseMenuItem(road, kBasicMenu, kCashierItem));
+    ASSERT_TRUE(ChooseMenuItem(road, kDemoMenu, 1));
+    ASSERT_TRUE(app.key("Return"));
+    ExpectItemLine(road, "-7.50", "-10.50");
+    EXPECT_EQ(app.probe().count_after("item-line page shown"), 0u);
     EXPECT_EQ(TipBecomes("Price", "2.5"), "2.5");
     EXPECT_EQ(TipBecomes("Count", "-3"), "-3");
 
@@ -159,6 +171,17 @@
     ASSERT_TRUE(road.click(8 + 48 + 37, 36 + 21 + 80 + 8));
     EXPECT_EQ(road.next_calls(1), (std::vector<DriverCall>{DriverCall("TAVSpeak", {"gh", 0})}));
     EXPECT_EQ(TipBecomes("Voice", "gh ij"), "gh ij");
+
+    // Back on the item-line page after the other demo pages: the last good price and quantity are still
+    // the ones sent, and the total, below 0 when the page was left, starts from 0 again.
+    ASSERT_TRUE(ChooseMenuItem(road, kDemoMenu, 1));
+    ASSERT_TRUE(app.probe().wait_for("item-line page shown"));
+    ASSERT_TRUE(app.key("Return"));
+    ExpectItemLine(road, "-7.50", "-7.50");
+    ASSERT_TRUE(app.key("Return"));
+    ExpectItemLine(road, "-7.50", "-15.00");
+    EXPECT_EQ(TipBecomes("Price", "2.5"), "2.5");
+    EXPECT_EQ(TipBecomes("Count", "-3"), "-3");
     EXPECT_TRUE(road.nothing_more());
 }
 
